A timer that runs on Qt cannot hold an interval longer than 2147483647 milliseconds, just under 25 days, because the interval goes straight to a QTimer, which counts in an int. A one-shot timer meant for 60 days can fire far too early or not at all, yet it reports itself as active meanwhile.

Such long intervals should run their full length, once or repeatedly. A long repeating timer should keep to its original schedule when a firing is late, and skip firings it has missed altogether. Shorter intervals and timers driven by a clock should behave as they do today.

`start()` accepts any `std::chrono::milliseconds` value, and that type holds 64-bit counts. When the current clock does not drive timers, `start()` ends in `m_qtimer->start(m_interval)`. QTimer keeps its interval in an int of milliseconds, so the largest value it can represent is 2147483647 ms, about 24.86 days. Nothing on the Qt path between `m_interval` and the QTimer takes that limit into account.

What happens above the limit probably depends on the Qt release: the count is either narrowed to an int or clamped to the largest int. Both are wrong for the caller. With narrowing, 60 days is 5184000000 ms and becomes 889032704 ms, so the callback runs after a little over 10 days. With clamping, it runs after about 24.86 days.

Thirty days fares differently under narrowing. It is 2592000000 ms, which wraps to a negative number, and a QTimer given a negative interval may well refuse to run. `m_active` is our own flag and does not follow the QTimer's state, so the timer would still claim to be armed. That is the worst variant, because the caller has no sign that anything went wrong.

I know that the automatic download schedule in this program starts a one-shot timer from a number of seconds that it computes. Whether that number can pass 25 days still has to be checked there. The interface promises the interval it is given in any case, so this class is the right place to honour it.

The cure is to run a long interval as a chain of single-shot legs, none longer than the QTimer limit, and to call the callback only when the whole interval is over. The timeout handler then needs to tell the end of a leg from the end of the interval. Today the connected lambda goes straight to `fire()`, so that decision has no place yet.

I could add this to `Impl` directly, but `Impl` would then carry a due time, a leg flag and the re-arming rules for one source next to the state of the other. I prefer to gather everything about the QTimer in a small class, `QtSource`: creation, the legs, the thread check when stopping, and the deferred deletion. `Impl` creates it on first use, as it does with the QTimer now, and asks it on each timeout whether the interval has ended. Outside `QtSource`, the Qt path in `Impl` then comes down to a start, a stop and one short handler.

Intervals that fit should not go through the new logic. A repeating QTimer has its own rules for keeping pace and for a callback that runs a nested event loop, and the animation timers in this program rely on short repeating intervals. So `QtSource::start()` compares the interval with `kLongestLeg`, and anything up to and including 2147483647 ms goes to the QTimer whole, with the same `setSingleShot(!repeats)` as today. Legs begin at 2147483648 ms.

For the legs, I could count down a remaining duration, subtracting each leg's nominal length. That adds up the lateness of every leg, because a blocked event loop at the end of one leg delays all the later ones. A due time on `std::chrono::steady_clock` avoids this and does not move when the wall clock is set. Take 30 days again: the first leg is 2147483647 ms, which leaves 444516353 ms. If that leg ends 40 ms late, the second is started with 444516313 ms, and the due time stays where it was.

The due time is kept in milliseconds, not in the steady clock's native unit. Converting a very large millisecond count to nanoseconds would overflow after roughly 292 years, and somebody may pass `milliseconds::max()` to mean "never". Even in milliseconds, adding that value to the present time overflows, so `start()` caps the due time at the largest representable time point. A timeout that comes slightly before the due time is also harmless: `takeTimeout()` sees that time is left and starts one more short leg.

A long repeating timer re-arms before the callback runs, so a `cancel()` or `start()` inside the callback has the last word. The next due time is counted from the previous one, not from the moment of firing. If the process was held up past one or more whole intervals, the loop in `takeTimeout()` moves the due time forward until it lies after the present. The callback then runs once for the late firing instead of several times in a row.

Cancelling from another thread needs some care. The present code stops the QTimer only on its own thread and relies on the cleared `m_active` to make the next timeout harmless. With legs, a timeout that arrives after such a cancel must not start another leg, or the chain would keep running for nothing. So `fireFromQt()` checks `m_active` before it calls `takeTimeout()`. The legs are single-shot, so the chain ends there.

Lifetime rules stay as they are. The connection holds only a weak pointer to `Impl`, and the lambda locks it for the length of the call, so the `QtSource` cannot disappear while `fireFromQt()` is using it. When the last reference goes, `~Impl` still cancels first, and then the `QtSource` member disconnects the QTimer and leaves its deletion to the event loop. That matters because the callback may have destroyed its own timer during the emission. The weak pointer also remains necessary, since a strong one in the connection would keep both objects alive forever.

A test cannot wait 25 days, but one interval exposes the fault quickly. 4294967297 ms is 2 to the power of 32, plus 1, so narrowing to an int turns it into 1 ms, and on such a Qt release the callback runs almost at once today. With the legs, the first leg is 2147483647 ms and nothing fires. A test can start that interval without a driving clock, run the event loop for a moment, and expect no call and `isActive()` still true. After `cancel()`, `isActive()` should be false.

Two further checks are worth having: a short one-shot and a short repeating timer on the Qt path, to pin that the direct route still fires as before. The existing tests with a driving clock should pass unchanged, since `start()` returns after `armTimer` before it reaches the Qt source. The full behaviour over several legs stays hard to test without a replaceable steady clock, and I would not add one for this alone. I keep `takeTimeout()` short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback after an interval, once or repeatedly, from one of two sources: a QTimer, or the
  * current Clock when it drives timers. Each start() cancels the old schedule and picks the source
- * anew. Both sources end in Impl::fire(), which calls nothing once m_active is false. Timer is a
- * movable shell around a shared Impl, so a running callback can outlive the Timer that owns it.
+ * anew. Both sources end in Impl::fire(), which calls nothing once m_active is false. A QTimer holds
+ * just under 25 days, so QtSource runs a longer interval in legs, and only the last leg ends in
+ * fire(). Timer is a movable shell around a shared Impl, so a running callback can outlive the
+ * Timer that owns it.
  */
 #include "platform/foundation/timer.h"
 
@@ -12,21 +14,101 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// QTimer counts its interval in an int of milliseconds: just under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The QTimer behind a Timer. An interval that fits is left to the QTimer whole. A longer one is
+// run as single-shot legs towards a due time on the steady clock, so that a leg that ends late
+// shortens the next one instead of delaying the end.
+class QtSource {
+public:
+    explicit QtSource(std::function<void()> onTimeout) : m_qtimer(new QTimer()) {
+        m_qtimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_qtimer, &QTimer::timeout, [onTimeout = std::move(onTimeout)] { onTimeout(); });
+    }
+
+    ~QtSource() {
+        // The QTimer may be mid-emission (the callback destroyed its own
+        // timer), so it is cut off now and deleted by its event loop.
+        QObject::disconnect(m_qtimer, nullptr, nullptr, nullptr);
+        m_qtimer->deleteLater();
+    }
+
+    QtSource(const QtSource&) = delete;
+    QtSource& operator=(const QtSource&) = delete;
+
+    void start(std::chrono::milliseconds interval, bool repeats) {
+        m_interval = interval;
+        m_repeats = repeats;
+        m_inLegs = interval > kLongestLeg;
+        m_qtimer->setSingleShot(m_inLegs || !repeats);
+        if (!m_inLegs) {
+            m_qtimer->start(interval);
+            return;
+        }
+        const TimePoint now = steadyNow();
+        // Capped, as the sum would overflow for an interval near milliseconds::max().
+        m_due = interval > TimePoint::max() - now ? TimePoint::max() : now + interval;
+        startLeg(now);
+    }
+
+    // A QTimer may be stopped only from its own thread; elsewhere this does nothing.
+    void stop() {
+        if (QThread::currentThread() == m_qtimer->thread()) m_qtimer->stop();
+    }
+
+    // To be called on each timeout: true when the interval is over, false when only a leg is. Starts
+    // the next leg if there is one.
+    bool takeTimeout() {
+        if (!m_inLegs) return true;
+        const TimePoint now = steadyNow();
+        if (now < m_due) {
+            startLeg(now);
+            return false;
+        }
+        if (m_repeats) {
+            // Counted from the previous due time; firings missed altogether are skipped.
+            do {
+                m_due += m_interval;
+            } while (m_due <= now);
+            startLeg(now);
+        }
+        return true;
+    }
+
+private:
+    // In milliseconds, since very long intervals would overflow the clock's own finer unit.
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+    static TimePoint steadyNow() {
+        return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+    }
+
+    void startLeg(TimePoint now) { m_qtimer->start(std::min<std::chrono::milliseconds>(m_due - now, kLongestLeg)); }
+
+    QTimer* m_qtimer;
+    TimePoint m_due;
+    std::chrono::milliseconds m_interval{0};
+    bool m_repeats = false;
+    bool m_inLegs = false;
+};
+
+}  // namespace
 
 // Must be owned by a shared_ptr, since start() and fire() take weak and shared pointers to it.
 class Timer::Impl final : public detail::ClockDrivenTimer, public std::enable_shared_from_this<Timer::Impl> {
 public:
     ~Impl() {
         cancel();
-        if (m_qtimer) {
-            // The QTimer may be mid-emission (the callback destroyed its own
-            // timer), so it is cut off now and deleted by its event loop.
-            QObject::disconnect(m_qtimer, nullptr, nullptr, nullptr);
-            m_qtimer->deleteLater();
-        }
     }
 
     void start(std::chrono::milliseconds interval, bool repeats, Callback callback) {
@@ -48,25 +130,22 @@
             clock.armTimer(this, m_due);
             return;
         }
-        if (!m_qtimer) {
-            m_qtimer = new QTimer();
-            m_qtimer->setTimerType(Qt::PreciseTimer);
-            // Weak, because the QTimer is deleted only by ~Impl: a strong pointer held in its
+        if (!m_qtSource) {
+            // Weak, because the QTimer is deleted only along with Impl: a strong pointer held in its
             // connection would keep both alive forever.
             std::weak_ptr<Impl> weak = weak_from_this();
-            QObject::connect(m_qtimer, &QTimer::timeout, [weak] {
-                if (auto self = weak.lock()) self->fire();
+            m_qtSource = std::make_unique<QtSource>([weak] {
+                if (auto self = weak.lock()) self->fireFromQt();
             });
         }
-        m_qtimer->setSingleShot(!repeats);
-        m_qtimer->start(m_interval);
+        m_qtSource->start(m_interval, repeats);
     }
 
     void cancel() {
         m_active = false;
-        // A QTimer may be stopped only from its own thread. Elsewhere the cleared m_active makes
-        // its next timeout do nothing.
-        if (m_qtimer && QThread::currentThread() == m_qtimer->thread()) m_qtimer->stop();
+        // Off its own thread the QTimer is not stopped. There the cleared m_active makes its next
+        // timeout do nothing.
+        if (m_qtSource) m_qtSource->stop();
         if (m_clock) {
             m_clock->disarmTimer(this);
             m_clock = nullptr;
@@ -96,6 +175,12 @@
     }
 
 private:
+    void fireFromQt() {
+        // m_active comes first: a timeout left over from a cancel() on another thread must not
+        // start a further leg.
+        if (m_active && m_qtSource->takeTimeout()) fire();
+    }
+
     void fire() {
         // Keeps this alive and the callback intact even when the callback
         // destroys or restarts its timer.
@@ -114,7 +199,7 @@
         }
     }
 
-    QTimer* m_qtimer = nullptr;
+    std::unique_ptr<QtSource> m_qtSource;  // made by the first start() that Qt drives
     Clock* m_clock = nullptr;
     Date m_due;
     Callback m_callback;
